When a photo's time is exactly the time of a track point, SegmentWalk::Place can return no altitude or speed even though that point carries them. This happens when the neighbouring point of the enclosing pair lacks the value. Track times and photo times often both fall on whole seconds, so this is an ordinary case, and the recorded value is silently lost. A photo taken at the time of the point that places it should get that point's own position, altitude and speed, whatever its neighbour carries. Photos strictly between two points should be placed as they are today.

Place finds, in each active segment, the points p0 and p1 that enclose T. It keeps the closest pair in best0 and best1 and interpolates between them. Altitude is set only when both best0->altitude and best1->altitude hold a value, and speed follows the same rule. That rule is right for a photo strictly between two points, because a mean needs two numbers. It is wrong for a photo taken at the very time of a point, because the neighbour then has no share in the result.

The cursor advances only while the next point's time is less than T. A photo at a point's time therefore normally finds that point as p1, with the preceding point as p0. In that case f is 1 and the interpolation is meant to return the values of p1, yet a missing altitude in p0 still suppresses the altitude of p1. The mirror case arises at the first point of a segment: f is 0, p0 is the photo's own point, and a gap in p1 discards what p0 recorded.

Take a segment with points at 1000, 1010 and 1020, where the first has no altitude and the others carry 250 and 260. For T = 1010 the present code encloses the photo with 1000..1010, computes a distance of 0 and an f of 1, and leaves the altitude empty. The following pair, 1010..1020, encloses the same instant and would have given 250. The outcome therefore depends on which of two equally valid pairs the cursor happens to hold. Under the new code the point at 1010 serves as both ends of the pair, so span is 0, f is 0 and the altitude is 250. For T = 1005 the altitude stays empty before and after, since one of the two points really has nothing to contribute.

The obvious small remedy is to let the cursor advance on equality as well, but I reject it for two reasons. It only moves the problem: the photo's point becomes p0, and a gap in the next point would suppress the altitude instead. It also moves the cursor further than today, so a slightly earlier photo asked afterwards, which the current pair still encloses, would no longer be found. I leave the cursor loop alone and decide only which points supply the values once a pair has been found.

I also do not want to relax the altitude and speed conditions separately, for instance by falling back to whichever point has a value. That would give a photo between two points an altitude copied from one side, which breaks the promise in the header that these values appear only when both points carry them. If the photo's own point stands at both ends of the pair, that promise still holds literally, and one decision covers position, altitude and speed. A small helper that returns the pair, with the result held in one PointPair instead of two loose pointers, keeps the two ends from being set inconsistently.

The choice between overlapping segments must not change. The distance is still computed from the original p0 and p1 and compared in the same way, so the first segment still wins a tie, even if a later one also has a point at T and carries more values. The gap test and the kinds returned for unmatched photos are untouched too. Two points sharing one time should not survive FinishTrack, but if they do, the helper tests p0 first, so the first point is taken as today.

There is a small side effect on position. With f equal to 1, the expression (x1 - x0) * f + x0 can differ from x1 in the last bit because of rounding. With one point at both ends, the latitude is exactly the recorded one. The longitude still goes through InterpolateLongitude, now with two equal ends, and should likewise come back as recorded, apart from any normalising at the 180° meridian that the function probably does.

Some comments need care. The one on p1 speaks of a segment whose last point is the photo's time, but the cursor stops before such a point, so only a one-point segment reaches that fallback. I correct it, because where an exact hit lands is the heart of this change. The remark on a zero span has to describe the single point, and the summary at the top of the file should mention the exact case.

Tests should pin an exact hit on an interior point whose predecessor lacks altitude, one on a segment's first point whose successor lacks it, and the same for speed. A photo halfway between a point with altitude and one without should still have none. A photo at a point that itself lacks altitude should also get none, even when both neighbours carry one, since nothing was recorded at that instant.

@@ -2,13 +2,35 @@
  * Places photos on a track whose segments may overlap in time. A call first rules out times
  * outside the whole track, then admits the segments that have begun, drops those that have ended
  * and advances the cursors of the rest. The closest enclosing pair of points gives the
- * interpolated place. This state only moves forward, so one walk serves one pass in time order.
+ * interpolated place; a photo taken at the very time of a point gets what that point recorded,
+ * whatever its neighbours lack. This state only moves forward, so one walk serves one pass in
+ * time order.
  */
 #include "run/segment_walk.h"
 
 #include <algorithm>
 
 namespace viva {
+
+namespace {
+
+// The two points that a photo lies between. Both are one point when the photo was taken at the
+// time of that point.
+struct PointPair {
+  const TrackFix* before = nullptr;
+  const TrackFix* after = nullptr;
+};
+
+// The pair that places a photo taken at T. REQUIRES: p0.time <= T <= p1.time. At a point's own
+// time its neighbour has no share in the place, so a neighbour without altitude or speed must not
+// take away what the point itself carries. Of two points of one time, the first is taken.
+PointPair PlacingPair(const TrackFix& p0, const TrackFix& p1, double T) {
+  if (p0.time == T) return {&p0, &p0};
+  if (p1.time == T) return {&p1, &p1};
+  return {&p0, &p1};
+}
+
+}  // namespace
 
 SegmentWalk::SegmentWalk(const LoadedTrack& track, double max_gap_seconds)
     : track_(track), max_gap_(max_gap_seconds) {
@@ -43,14 +65,14 @@
                 active_.end());
 
   bool enclosed = false;
-  const TrackFix* best0 = nullptr;
-  const TrackFix* best1 = nullptr;
+  PointPair best;
   double best_distance = 0;
   for (Active& active : active_) {
     const size_t end = segments[active.segment].end;
     while (active.cursor + 1 < end && points[active.cursor + 1].time < T) ++active.cursor;
     const TrackFix& p0 = points[active.cursor];
-    // A segment whose last point is the photo's time, or a one-point segment of that time.
+    // The cursor stops short of a point of the photo's own time: that point is p1, or p0 when the
+    // segment begins with it. Only a one-point segment has no second point here.
     const TrackFix& p1 = active.cursor + 1 < end ? points[active.cursor + 1] : p0;
     // Fails for a photo asked out of order, whose time the cursor has already passed.
     if (!(p0.time <= T && T <= p1.time)) continue;
@@ -59,25 +81,27 @@
     if (distance > max_gap_) continue;
     // With pairs 1000..1100 and 1040..1090, T = 1050 is 50 s and 10 s from a point: the second
     // wins, with f = 10 / 50 = 0.2.
-    if (best0 == nullptr || distance < best_distance) {
-      best0 = &p0;
-      best1 = &p1;
+    if (best.before == nullptr || distance < best_distance) {
+      best = PlacingPair(p0, p1, T);
       best_distance = distance;
     }
   }
-  if (best0 == nullptr) {
+  if (best.before == nullptr) {
     place.kind = enclosed ? TrackPlaceKind::kTooFarFromTrack : TrackPlaceKind::kNotEnclosed;
     return place;
   }
-  const double span = best1->time - best0->time;
-  // Two points of one time enclose only a photo of that very time: it takes the first point.
-  const double f = span > 0 ? (T - best0->time) / span : 0.0;
+  const TrackFix& from = *best.before;
+  const TrackFix& to = *best.after;
+  const double span = to.time - from.time;
+  // A photo taken at a point's time has that point at both ends: no span, and f = 0 gives the
+  // point's own values.
+  const double f = span > 0 ? (T - from.time) / span : 0.0;
   const auto between = [f](double x0, double x1) { return (x1 - x0) * f + x0; };
   place.kind = TrackPlaceKind::kMatched;
-  place.latitude = between(best0->latitude, best1->latitude);
-  place.longitude = InterpolateLongitude(best0->longitude, best1->longitude, f);
-  if (best0->altitude && best1->altitude) place.altitude = between(*best0->altitude, *best1->altitude);
-  if (best0->speed && best1->speed) place.speed = between(*best0->speed, *best1->speed);
+  place.latitude = between(from.latitude, to.latitude);
+  place.longitude = InterpolateLongitude(from.longitude, to.longitude, f);
+  if (from.altitude && to.altitude) place.altitude = between(*from.altitude, *to.altitude);
+  if (from.speed && to.speed) place.speed = between(*from.speed, *to.speed);
   return place;
 }
 
